The configuration takes the "csp" of its security section only as one long string, which is hard to read and review. Let it also be an object that maps each directive to an array of its sources. Policies written as a string must give the same result.

parse_app_context hands the "csp" member straight to read with context.csp as the target. That field is a std::string, so the only form the configuration can use is the finished policy text. If someone writes {"img-src": ["'self'", "data:"], "default-src": ["'self'"]}, the value is a JSON object that does not convert to a string, so read fails and parse_app_context returns its error. A policy with several directives therefore has to sit on one line, where a changed source is easy to overlook.

I want to accept the object form and join it into the string form while parsing. Changing the type of context.csp would be the other way, but serve_asset takes the policy as a std::string_view for the Content-Security-Policy header, so a structured field would only push the joining onto other code. A small read_csp next to read keeps the difference inside parsing. When the member is absent or is not an object, read_csp passes it to read exactly as today, so the string "default-src 'self'" still arrives unchanged, and a number is still refused by the same call.

For the object above, the result becomes "default-src 'self'; img-src 'self' data:". The directives come out in key order, because nlohmann::json sorts object keys. That is harmless, since the order of different directives has no meaning in a policy. A directive with an empty array, such as "upgrade-insecure-requests": [], yields its bare name, which is how directives without sources are written. An empty object gives an empty policy.

Sources are read through read into a std::vector<std::string>, so a directive whose value is not an array of strings fails, and the error probably names that directive, because its key is what read receives. The target is assigned only after every directive has been read. A test should pin down the joined text for two directives, the bare name for an empty array, the refusal of a directive given as a number, and an unchanged string policy.

@@ -33,6 +33,24 @@
     } catch (const Json::exception&) {
         return std::unexpected(std::string("the configuration's \"") + key + "\" has the wrong type");
     }
+    return {};
+}
+
+// Reads the security policy, written as one string or as an object that maps each directive to the
+// array of its sources. The object is joined into the string form, in the order of its sorted keys;
+// a directive with an empty array becomes its bare name.
+std::expected<void, std::string> read_csp(const Json& security, std::string& target) {
+    auto it = security.find("csp");
+    if (it == security.end() || !it->is_object()) return read(security, "csp", target);
+    std::string policy;
+    for (const auto& entry : it->items()) {
+        std::vector<std::string> sources;
+        if (auto r = read(*it, entry.key().c_str(), sources); !r) return r;
+        if (!policy.empty()) policy += "; ";
+        policy += entry.key();
+        for (const auto& source : sources) policy += " " + source;
+    }
+    target = std::move(policy);
     return {};
 }
 
@@ -119,7 +137,7 @@
     if (!find_window(context, "main")) return std::unexpected(std::string("the configuration has no window main"));
 
     const Json security = app.value("security", Json::object());
-    if (auto r = read(security, "csp", context.csp); !r) return std::unexpected(r.error());
+    if (auto r = read_csp(security, context.csp); !r) return std::unexpected(r.error());
     for (const auto& capability : security.value("capabilities", Json::array())) {
         // Only capabilities marked local grant the bridge; without the flag the entry is skipped,
         // not refused.
